The Clone menu's Write is tested here only for the case where it completes and its verification confirms the result. Nothing checks what happens when the user declines Write's question, when the transceiver is silent or has the wrong revision, or when verification after a write is switched off. A regression there could send data the user refused, or report a verdict for a write that was not read back. Please cover these cases, and have the completed write also confirm that the document keeps a verification verdict. The program's behaviour should stay as it is.

The header comment states what this file promises, and it treats the commands unevenly. For reads it names the failed, cancelled and declined cases. For Write and Information it only says that they must change nothing. The checks around the status texts follow one path: a write completes, `CloneText::kCompleted` appears among the status texts, and the last text is " Verified: the transceiver holds what was written.". That is the good outcome of a command that overwrites a transceiver's memory, so its other outcomes deserve tests as well.

The document already offers what I need to observe them. `OnCloneWrite` returns the outcome code, or -1 when the user declines, and `LastVerification` holds a verdict only when the last write was read back. `SetVerifyAfterWrite` switches the read-back off, and it is on by default. So I can test through public calls and leave the program alone. I also want the completed write to assert that `LastVerification` has a value. Without that, the new checks that it is empty would still pass if the document never stored a verdict at all.

For the declined case I start a simulator, script one Cancel with `AnswerNext(false)` and call `OnCloneWrite` directly, because triggering the menu action would discard the return value. The expected result is `CCloneCommands::kDeclined`, which is -1. There should be exactly one question, equal to `CloneText::kAskWrite`, and no status text. The document's bytes should match those taken before the call. The simulator's log must not contain "port opened", since that is the evidence that nothing reached the line. I include `CCloneCommands.h` explicitly, as the test now names that class itself.

For failures I choose two transceivers whose outcome is settled before any record is sent. A write starts with the information exchange and returns the outcome of the first step that does not complete. With `--silent` that exchange gets no answer, so the result is `CloneOutcome::kFailed`. With `--revision 0101` the answer names a revision the radio data object does not describe, so the result is `CloneOutcome::kIllegalIdentity`. In both cases `kCompleted` must be absent from the status texts, there must be no verdict, and the bytes must be unchanged.

I leave out a write cancelled halfway and one with a bad checksum. A cancelled write would depend on how many progress calls a write makes and when they come, and I would have to check that before fixing a number. How a checksum fault in the simulator acts on a write is equally something to confirm first. The two chosen cases rest on documented outcomes and do not depend on timing.

With verification off, a completed write should end on its own outcome. Take the default document and a healthy simulator. With verification on, the present checks expect the last status text to be the " Verified: ..." line. After `SetVerifyAfterWrite(false)`, the new test expects the call to return `CloneOutcome::kCompleted` and the last text to be `CloneText::kCompleted`. It also expects exactly one box, the write's own, and an empty `LastVerification`. If the switch were ignored, the last text and the verdict would both expose it.

The declined, failed and unverified cases could have gone into the existing write test, but I prefer separate ones. That test shares one recording interface across Write and Information and counts boxes and informations, so extra writes would blur those counts. Separate tests also start with a fresh document, so an empty `LastVerification` does not depend on whether a declined write clears an earlier verdict, which the interface does not spell out. The two failure cases can share one document because neither is expected to leave a verdict, and each ends its simulator before the next one starts.

The header comment has to grow with this, since it is where a reader learns what the file guards. It gains the rule that only a completed Write is verified, and only while verification is on, and the rule that a declined Write must not open the port. The existing assertions stay as they are.

@@ -5,10 +5,12 @@
  * question as told, and can cancel after a set number of progress calls. Reads must update the
  * rows and mark the document modified while keeping its title or file name. Failed, cancelled or
  * declined reads must leave the document's bytes and modified flags as they were, and Write and
- * Information must change nothing.
+ * Information must change nothing. Only a completed Write is verified, and only while the
+ * document's verification is on; a declined Write must not open the port.
  */
 #include "AppFrameFixture.h"
 
+#include "CCloneCommands.h"
 #include "CKTM220Doc.h"
 #include "CKTM220View.h"
 #include "CMainFrame.h"
@@ -163,6 +165,7 @@
     // last.
     EXPECT_NE(std::find(status.begin(), status.end(), CloneText::kCompleted), status.end());
     EXPECT_EQ(status.back(), " Verified: the transceiver holds what was written.");
+    EXPECT_TRUE(doc_->LastVerification().has_value());
     EXPECT_EQ(ui_.Boxes().size(), 1u) << "the write's own box only";
     frame_->Action(CommandId::kCloneInformation)->trigger();
     ASSERT_EQ(ui_.Informations().size(), 1u);
@@ -173,6 +176,51 @@
     EXPECT_EQ(doc_->GetTitle(), "Untitled");
 }
 
+TEST_F(AppClone, ADeclinedWriteSendsNothing) {
+    StartSim({});
+    const std::string before = DocumentBytes(*doc_);
+    // The write's question is answered with Cancel.
+    ui_.AnswerNext(false);
+    EXPECT_EQ(doc_->OnCloneWrite(), CCloneCommands::kDeclined);
+    ASSERT_EQ(ui_.Questions().size(), 1u);
+    EXPECT_EQ(ui_.Questions()[0], CloneText::kAskWrite);
+    EXPECT_TRUE(ui_.StatusTexts().empty());
+    EXPECT_EQ(DocumentBytes(*doc_), before);
+    EXPECT_EQ(SimLog().find("port opened"), std::string::npos) << "nothing reached the line";
+}
+
+TEST_F(AppClone, AFailedWriteIsNotVerified) {
+    const std::string before = DocumentBytes(*doc_);
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        int outcome;
+    } cases[] = {
+        {"silent transceiver", {"--silent"}, CloneOutcome::kFailed},
+        {"wrong revision", {"--revision", "0101"}, CloneOutcome::kIllegalIdentity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSim(c.options);
+        EXPECT_EQ(doc_->OnCloneWrite(), c.outcome);
+        const std::vector<std::string>& status = ui_.StatusTexts();
+        EXPECT_EQ(std::find(status.begin(), status.end(), CloneText::kCompleted), status.end());
+        EXPECT_FALSE(doc_->LastVerification().has_value());
+        EXPECT_EQ(DocumentBytes(*doc_), before);
+        // Each case ends its simulator before the next one starts.
+        sim_.reset();
+    }
+}
+
+TEST_F(AppClone, AWriteWithVerificationOffEndsWithItsOwnOutcome) {
+    StartSim({});
+    doc_->SetVerifyAfterWrite(false);
+    EXPECT_EQ(doc_->OnCloneWrite(), CloneOutcome::kCompleted);
+    EXPECT_EQ(ui_.StatusTexts().back(), CloneText::kCompleted);
+    EXPECT_EQ(ui_.Boxes().size(), 1u) << "the write's own box only";
+    EXPECT_FALSE(doc_->LastVerification().has_value());
+}
+
 TEST_F(AppClone, AMissingPortSaysSo) {
     // A device path with no file behind it makes opening the port fail.
     doc_->SetDemoDevice(doc_->PortNumber(), QString::fromStdString(File("no-such-device")));
